Choosing one function by its number when exporting a package is barely tested. The example package test asks for function 3 and checks only the function count and the name that comes back, so a function exported with the right name but another function's mode, type or counts would pass. Please cover the choice by number properly: for generated functions in en-US and de-DE, for the editor's single-function form, between the two locales, and for the function-level values of the example's third function. What comes back should be that function, complete and numbered one.

The export takes an optional function number: 0 exports every function, and a positive number exports only that one. The check on the example package asks for function 3, requires the export to succeed, imports the document and then compares two values. FuncCount has to be 1, and FuncName1 has to equal the old FuncName3. Nothing there looks at the rest of the function, so the name stands in for the description, mode, counts and everything else.

That is a weak stand-in, because a mistake in choosing by number is most likely a mistake in a key. Function-level keys carry the function number, and parameter and property keys carry the function number and their own position. Suppose function 1 of a package has mode 0, function 3 has mode 2, and the exporter reads Mode1 where it should read Mode3. The present check sees FuncCount 1 and the right name, so it passes. Once Mode1 of the result is compared with Mode3 of the source, it sees 0 against 2 and fails.

For the example package I compare the remaining function-level keys, from FuncDesc to PropCount, each under number 1 in the result and number 3 in the source. I build them with numberedKey and the constants in the keys namespace, so that the test follows the key scheme rather than repeating its spelling. One limit is worth knowing: item() of a missing key gives Empty, so a key missing on both sides would count as equal. The name and count checks stay, and the generated cases compare complete lists, so I accept that here.

The stronger cover comes from generated functions. For a package built from a list of functions, I export each number in turn, import the document, and compare all its items with importOutput of just that one function. The expected side is then made directly from the function and never passes through the exporter. With three functions and number 2, the result has to equal what a package holding only the second function would give, including its parameters and properties under the 1_j keys. A swapped parameter list or a wrong default value therefore shows up, and so does a change of order or subtype, because itemsOf lists each item in order with its subtype.

I could instead take the expected items out of the whole dictionary and renumber their keys. That would need a second implementation of the key scheme inside the test, with its own chance of being wrong, while importOutput({funcs[i]}) gives the same list for nothing. The new test belongs to the RoundTrip fixture, so both en-US and de-DE run it. Since every function needs an export and an import of its own, I use a quarter of the usual number of packages. The trace names both the package and the function, because a failure without the function's number would be hard to follow up.

The editor's single-function form has no numbers on its function-level keys, but its only function is still number 1. The present test for that form exports it without a number and compares the import with the expected items. Asking for number 1 should produce the same document, so I compare the two documents directly. A second import would add nothing once the texts are equal.

A package has to be the same whichever locale the host uses, and a function chosen by number should follow that rule as well. At the end of each pass of the locale test, en-US is pinned, so I export the last function from the English dictionary there, switch to de-DE, and export the same number from the German one. The switch matters because default values are read in the current user locale. I take the last function because its number is the furthest from the default case, and I assert that the German export succeeds first, since a refused export has an empty document and two empty documents would compare equal.

All of these expectations follow from the exporter's stated contract, so I expect them to hold without any change outside the tests. If one fails, it points at a real fault in how a function is picked.

@@ -80,6 +80,27 @@
         // The expected side is an import of a one-function package, so the editor's form has to
         // come back under the numbered keys of function one.
         EXPECT_EQ(itemsOf(*import(result.document)), itemsOf(*importOutput({oFunc})));
+        // The form's only function is number one, so asking for it by number changes nothing.
+        const PackageExport byNumber = ExportPDS(edited, 1);
+        ASSERT_TRUE(byNumber.succeeded()) << reasons(byNumber);
+        EXPECT_EQ(byNumber.document, result.document);
+    }
+}
+
+TEST_P(RoundTrip, EachFunctionExportedByNumberComesBackAsFunctionOne) {
+    // Shifted once more, for functions that neither test above has under the same locale.
+    FunctionGenerator generator(GetParam().seed + 2);
+    for (int run = 0; run < kPackagesPerRun / 4; ++run) {
+        const auto funcs = build(generator.package(), GetParam().locale());
+        const auto original = importOutput(funcs);
+        for (std::size_t i = 0; i < funcs.size(); ++i) {
+            const auto n = static_cast<int16_t>(i + 1);
+            SCOPED_TRACE("package " + std::to_string(run) + ", function " + std::to_string(n));
+            const PackageExport result = ExportPDS(*original, n);
+            ASSERT_TRUE(result.succeeded()) << reasons(result);
+            // The expected side never held the other functions, so nothing of theirs may show.
+            EXPECT_EQ(itemsOf(*import(result.document)), itemsOf(*importOutput({funcs[i]})));
+        }
     }
 }
 
@@ -115,6 +136,15 @@
         EXPECT_EQ(itemsOf(*import(fromEnglish.document)), itemsOf(*german));
         useLocale(LocaleInfo::enUS());
         EXPECT_EQ(itemsOf(*import(fromGerman.document)), itemsOf(*english));
+
+        // A function chosen by number is the same from both hosts too. The en-US locale is still
+        // pinned for the first of these exports.
+        const auto last = static_cast<int16_t>(specs.size());
+        const PackageExport lastFromEnglish = ExportPDS(*english, last);
+        useLocale(LocaleInfo::deDE());
+        const PackageExport lastFromGerman = ExportPDS(*german, last);
+        ASSERT_TRUE(lastFromGerman.succeeded()) << reasons(lastFromGerman);
+        EXPECT_EQ(lastFromEnglish.document, lastFromGerman.document);
     }
 }
 
@@ -152,6 +182,13 @@
     const auto back = import(third.document);
     EXPECT_EQ(back->item(Variant(u"FuncCount")), Variant(int16_t{1}));
     EXPECT_EQ(back->item(Variant(u"FuncName1")), imported->item(Variant(u"FuncName3")));
+    // The other function-level values must move with the name.
+    for (const TextView base : {keys::kFuncDesc, keys::kMode, keys::kFPType, keys::kIsOrderSig,
+                                keys::kRepCnt, keys::kParamCount, keys::kPropCount}) {
+        SCOPED_TRACE(toUtf8(base));
+        EXPECT_EQ(back->item(Variant(numberedKey(base, 1))),
+                  imported->item(Variant(numberedKey(base, 3))));
+    }
 }
 
 }  // namespace
